The read-ahead tests compare which packets come out, but not whether reading really runs ahead of the job, and that overlap is the reason this hot path has its own thread. A reader that fetched a packet only when asked would return the same packets and pass. Please have the tests pin that items are waiting before the first request, that handing over a waiting item does not ask the cancel check, that a half-drained queue refills while the job is busy, and that the queue stays within its depth. The packet order should also hold for a depth of one and for the default depth.

The read-ahead exists for speed: demuxing is meant to overlap the decoding and encoding, so that the job finds a packet waiting instead of paying for the read itself. The order test, GivesThePacketsOfThePlainReaderInOrder, collects PacketMark values from a plain PacketReader and from a PacketReadAhead of depth 2, then compares the two lists and the final AVERROR_EOF. That checks correctness, but it says nothing about when the reads happen.

The gap is easiest to see with a regression in mind. Suppose the reader thread were lost and each packet were read inside next(). The list in `ahead` would still equal `plain`, and last_error() would still be AVERROR_EOF. The whole benefit would be gone and this test would stay green. I want a check that fails in that case, and it should not depend on measuring speed.

I rule out a timing comparison between the plain reader and the read-ahead. The fixture is a short generated sine file, its reads are probably very cheap, and any ratio I chose would be noise on a loaded machine. Counting is better: if the reading step increments an atomic after each successful push, the test can see how far the reader has got without calling next() at all.

PacketReadAhead offers no such counter, and reading the input's position from the test while another thread uses that input would be a data race. ReadAheadLoop takes the reading step from its caller, so the test can supply a step that reads a packet, pushes its size and then increments `queued`. PacketReadAhead holds a ReadAheadLoop as its queue, so the property is pinned in the class that provides it.

With a depth of 4 and nothing taken, `queued` must climb to 4 without any request, and it cannot pass 4, because a fifth push only succeeds once there is room. The test therefore waits for 4 and then expects exactly 4. A loop that reads only inside next() would leave `queued` at 0, and the wait would report failure. The wait is a small polling helper with a limit of ten seconds. The limit only matters when something is broken, since a healthy reader should get there almost at once.

Next come two takes with a cancel check that counts its calls and would answer true. The queue holds items at that point, so the check must not be asked and `asked` stays 0. This matters on the hot path because a job's cancel check would otherwise run for each packet. If the check were asked before a waiting item is handed over, its true answer would also stop the reader, so the failure would be obvious.

The refill needs care, because the handoff wakes a sleeping producer only once the queue has drained to half. After two of four items are taken there are two possible histories. If the reader is already asleep in its fifth push, it wakes with two items left and fills the queue again, so `queued` reaches 6. If it has not yet entered that push at the first take, it queues the fifth item directly and may then sleep with three items left, so `queued` stops at 5. The test therefore waits for `taken + kDepth / 2 + 1`, which is 5 here. Expecting 6 would make it flaky, while a queue that is not refilled stays at 4 and fails.

The upper bound holds at every moment, so it can be checked throughout. The consumer knows exactly how many items it has taken, and successful pushes can never exceed that number plus the depth. After two takes the bound is 6, and it moves up by one with each further item. Once next() gives the end, the reader has finished, so `queued` must equal `taken`. The counter is declared before the loop, so the loop's destructor joins the reader before the counter goes away.

The order test should also cover more than depth 2, because the wake-up point follows from the depth. At depth 1 the producer resumes only when the queue is empty, at depth 2 when one item is left, and at the default depth of 8 when four are left. Depth 1 is the tightest exchange and the default is what a caller gets without choosing, so I run the comparison for all three. Each round opens the fixture anew, since the previous round has read its input to the end. The check that `plain` holds more than 10 packets stays, and it also assures me that the same fixture is long enough for the refill case.

Beyond that, the file only needs the chrono and thread headers named directly for the helper. If no thread can be started, the loop reads on the consuming thread and the new case fails at its first wait. I accept that, because a test of overlap has nothing to confirm without a second thread.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "media/files/media_io.h"
@@ -27,6 +29,15 @@
   return input.ok() ? std::move(input).value() : InputFormatPtr{};
 }
 
+// Waits for the reader thread to bring `count` to `expected` on its own; false when it
+// has not within a limit that only a broken reader reaches.
+bool reaches(const std::atomic<int>& count, int expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < expected && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load() >= expected;
+}
+
 TEST(PacketReadAhead, GivesThePacketsOfThePlainReaderInOrder) {
   std::vector<PacketMark> plain;
   {
@@ -37,16 +48,19 @@
     while (reader.next(packet.get()) == PacketReader::Status::Packet)
       plain.push_back({packet->stream_index, packet->pts, packet->size});
   }
-  InputFormatPtr input = open_fixture();
-  ASSERT_TRUE(input);
-  std::vector<PacketMark> ahead;
-  PacketPtr packet = make_packet();
-  PacketReadAhead reader(input.get(), 2);
-  while (reader.next(packet.get(), {}) == PacketReader::Status::Packet)
-    ahead.push_back({packet->stream_index, packet->pts, packet->size});
   EXPECT_GT(plain.size(), 10u);
-  EXPECT_EQ(ahead, plain);
-  EXPECT_EQ(reader.last_error(), AVERROR_EOF);
+  // The depth decides when a waiting reader goes on, so the tightest and the default too.
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, PacketReadAhead::kDefaultDepth}) {
+    InputFormatPtr input = open_fixture();
+    ASSERT_TRUE(input);
+    std::vector<PacketMark> ahead;
+    PacketPtr packet = make_packet();
+    PacketReadAhead reader(input.get(), depth);
+    while (reader.next(packet.get(), {}) == PacketReader::Status::Packet)
+      ahead.push_back({packet->stream_index, packet->pts, packet->size});
+    EXPECT_EQ(ahead, plain) << "depth " << depth;
+    EXPECT_EQ(reader.last_error(), AVERROR_EOF) << "depth " << depth;
+  }
 }
 
 // The decode-ahead loops push several items per read and end with an item of their own:
@@ -75,6 +89,37 @@
     EXPECT_FALSE(loop.next({}));
   }
   EXPECT_TRUE(refused_after_last);
+}
+
+// The job gains only while the reader works beside it: items are queued before the first
+// next(), handed over without asking the cancel check, and refilled once half of them are
+// gone, yet never more than the depth are waiting.
+TEST(ReadAheadLoop, KeepsItemsReadyForABusyConsumer) {
+  constexpr int kDepth = 4;
+  InputFormatPtr input = open_fixture();
+  ASSERT_TRUE(input);
+  std::atomic<int> queued{0};
+  ReadAheadLoop<std::optional<int>> loop(input.get(), kDepth, "test-read");
+  loop.start([&](PacketReader& reader) {
+    PacketPtr packet = make_packet();
+    if (reader.next(packet.get()) != PacketReader::Status::Packet || !loop.push(packet->size)) return false;
+    ++queued;
+    return true;
+  });
+  ASSERT_TRUE(reaches(queued, kDepth));
+  EXPECT_EQ(queued.load(), kDepth);
+  int asked = 0;
+  int taken = 0;
+  for (; taken < kDepth / 2; ++taken) EXPECT_TRUE(loop.next([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
+  // The reader may sleep again with just over half a queue, so no more is certain.
+  EXPECT_TRUE(reaches(queued, taken + kDepth / 2 + 1));
+  EXPECT_LE(queued.load(), taken + kDepth);
+  while (loop.next({})) {
+    ++taken;
+    EXPECT_LE(queued.load(), taken + kDepth);
+  }
+  EXPECT_EQ(queued.load(), taken);
 }
 
 // A job that stops early (an error, or its cancellation seen between packets) leaves
